The picture loader does not cope properly with running out of memory. If the transparent stand-in pixel or the tennis shade cannot be allocated, a null picture ends up in the set, although painters are promised a filled one, and comparing a doubled file with a null picture crashes. A failure between the two overlays also leaves the painter info half updated. Such a shortage should reach the caller as std::bad_alloc, with the painter info as it was before the call. Running out of memory for a doubled picture should cost only that picture. Missing or unreadable files must still never stop a load.

LoadFrom replaces a file that gives no picture by the result of MakeSolidPixmap(0, 0, 0, 0), and its comment says that this keeps every field of a set filled. MakeSolidPixmap, however, is declared to return null when there is no memory for the pixel. LoadFrom does not look at that second result. It passes picture.release() to PainterPicture, which accepts a null pointer without complaint, so the function returns an empty picture as if nothing had happened.

The shade in LoadTennisMetaResource has the same gap in a shorter form, because the result of MakeSolidPixmap is released straight into set->shade. In both places the failure is silent, and it surfaces later, wherever the picture is first dereferenced.

For frames larger than nominal, that place can be LoadDoubled. Suppose a nominal file is unreadable and the stand-in pixel cannot be allocated either, but the doubled file of 166 by 96 then loads. The present condition finds doubled non-null and goes on to evaluate picture->width through a null pointer, which is undefined behaviour and in practice a crash. With the new lines LoadFrom throws std::bad_alloc before it returns, so LoadDoubled never receives a null picture.

I choose std::bad_alloc over a null return for the set or a result code. The strings and shared pointers used here already throw it when memory runs out, so a caller of these functions has to expect it today. A null set already has a meaning for LoadTemplateResource, namely a scenario out of range, and a second meaning would make the two cases indistinguishable. One small helper, MakePixel, makes the black pixel with a given alpha and does the check, and both the stand-in and the shade go through it. The signatures stay as they are.

The doubled pictures need a different answer. They are optional, since the comment in LoadDoubled says that renditions scale the nominal picture when there is no entry. A doubled picture also has four times the pixels of its nominal one, so it is a likely place for memory to run out. When LoadPictureFile returns null, the present code already copes. But the path strings, the counter of the shared pointer and the map node can throw, and LoadPictureFile itself probably can too while it reads a file. Such an exception currently ends the whole load for the sake of a refinement. I therefore catch std::bad_alloc inside LoadDoubled and leave the entry out.

That catch is safe only if no half-made entry can remain in set.doubled. In the assignment the right-hand side is evaluated first, so the PainterPicture is complete before operator[] touches the map. If the map node cannot be allocated, the temporary picture is destroyed and the map is unchanged. I catch std::bad_alloc and nothing wider, because any other exception would point to a different fault that should not be hidden here.

LoadPainterResources has to change as well, because an exception can leave it in the middle. Today it assigns info.templateInfo.resources first and loads the tennis set afterwards. Take an info in which both overlays are valid and hold sets from an earlier call. If the tennis load throws, the template overlay has its new set while the tennis overlay keeps its old one, possibly for another frame size. If the template overlay is not valid, its old set is already gone by then.

With the new lines both sets are loaded into local pointers, and only then are they moved into info. Moving a shared_ptr does not throw, so the caller sees either both results or neither. In the example above, both overlays keep the sets they held before the call. An overlay that is not valid still ends up with null, because its local pointer is never filled. The price is that an old template set now stays alive while the tennis set loads, which raises peak memory on a repeated call. JobOverlays.cpp makes this call with the size of its output video, probably once per job, so I accept that.

Files that are missing or unreadable behave as before: LoadFrom still answers them with one transparent pixel, and no exception arises as long as that pixel can be allocated. A nominal picture whose own pixels do not fit in memory probably also comes back as null from LoadPictureFile, so it is replaced by the pixel as well. I leave that alone, because telling the two causes apart would mean interpreting the problem text, which is written for people.

A test should pin down that a missing name still gives a picture of 1 by 1, and that an overlay marked as not valid loses the set it held. The failure paths need an allocation that can be made to fail, and whether the tests have such a hook still has to be checked. With one, I would assert that LoadPainterResources throws std::bad_alloc and that both resources pointers equal those from before the call. I would also assert that a failure confined to a doubled picture still yields a set, without an entry for that picture.

@@ -3,9 +3,13 @@
  * numbered series of a set. A file that gives no picture is replaced by one transparent pixel. For
  * frames larger than nominal it also loads a doubled PNG beside each picture and files it under
  * the nominal picture's address.
+ *
+ * When there is no memory even for the transparent pixel, or for the shade, the load ends with
+ * std::bad_alloc. A doubled picture for which memory runs out is left out of its set.
  */
 #include "overlay/resources/LoadResources.h"
 
+#include <new>
 #include <utility>
 
 #include "imaging/pixmap/XpPixmapBlock.h"
@@ -20,26 +24,42 @@
 constexpr std::int32_t kLastScenario = 4;
 constexpr std::uint8_t kShadeAlpha = 178;
 
+/// One black pixel; never null. MakeSolidPixmap gives null when there is no memory, which would
+/// reach the painters as an empty picture, so that case throws std::bad_alloc.
+PainterPicture MakePixel(std::uint8_t alpha) {
+  OwnedPicture pixel = MakeSolidPixmap(0, 0, 0, alpha);
+  if (pixel == nullptr) throw std::bad_alloc();
+  return PainterPicture(pixel.release());
+}
+
+/// Never null; throws std::bad_alloc when there is no memory even for the pixel.
 PainterPicture LoadFrom(const XpString& folder, const XpString& name) {
   OwnedPicture picture = LoadPictureFile(ResourcePath(folder, name));
   // This keeps every field of a set filled, so painters never meet an empty picture for a listed
   // file.
-  if (picture == nullptr) picture = MakeSolidPixmap(0, 0, 0, 0);
+  if (picture == nullptr) return MakePixel(0);
   return PainterPicture(picture.release());
 }
 
 /// One of another size than twice that of `picture` does not belong to it.
 void LoadDoubled(const XpString& folder, const XpString& name, const PainterPicture& picture,
                  PainterResourceBase& set) {
-  OwnedPicture doubled = LoadPictureFile(ResourcePath(folder, DoubledPictureName(name)));
-  // The doubled file must be exactly twice as large: an 83 by 48 picture needs 166 by 96.
-  // Otherwise no entry is made and renditions scale the nominal picture.
-  if (doubled == nullptr || doubled->width != 2 * picture->width || doubled->height != 2 * picture->height) {
-    return;
+  // A doubled picture is a refinement with four times the pixels of the nominal one. When memory
+  // runs out for it, the set does without it instead of failing as a whole.
+  try {
+    OwnedPicture doubled = LoadPictureFile(ResourcePath(folder, DoubledPictureName(name)));
+    // The doubled file must be exactly twice as large: an 83 by 48 picture needs 166 by 96.
+    // Otherwise no entry is made and renditions scale the nominal picture.
+    if (doubled == nullptr || doubled->width != 2 * picture->width ||
+        doubled->height != 2 * picture->height) {
+      return;
+    }
+    // The key is the nominal pixmap's address, which PictureRenditions looks up when it needs a
+    // larger source.
+    set.doubled[picture.Get()] = PainterPicture(doubled.release());
+  } catch (const std::bad_alloc&) {
+    // No entry was made: the picture is complete before the map is touched.
   }
-  // The key is the nominal pixmap's address, which PictureRenditions looks up when it needs a
-  // larger source.
-  set.doubled[picture.Get()] = PainterPicture(doubled.release());
 }
 
 template <class Set>
@@ -84,16 +104,20 @@
   const XpString folder = FindResourceFolder();
   for (const auto& row : TennisPictures()) LoadRow(folder, row, scale, *set);
   // The shade is made in memory, not read from a file, with kShadeAlpha as its alpha.
-  set->shade = PainterPicture(MakeSolidPixmap(0, 0, 0, kShadeAlpha).release());
+  set->shade = MakePixel(kShadeAlpha);
   return set;
 }
 
 void LoadPainterResources(PainterInfo& info, std::int32_t width, std::int32_t height) {
   const PictureScale scale = ScaleFor(width, height);
+  // Both sets are loaded before `info` changes, so an exception leaves it as it was.
+  std::shared_ptr<TemplateResource> templateSet;
+  if (info.templateInfo.valid) templateSet = LoadTemplateResource(info.templateInfo.scenarioType, scale);
+  std::shared_ptr<TennisMetaResource> tennisSet;
+  if (info.tennisMetaInfo.valid) tennisSet = LoadTennisMetaResource(scale);
   // An overlay that is not valid gets null, which drops any set it held before.
-  info.templateInfo.resources =
-      info.templateInfo.valid ? LoadTemplateResource(info.templateInfo.scenarioType, scale) : nullptr;
-  info.tennisMetaInfo.resources = info.tennisMetaInfo.valid ? LoadTennisMetaResource(scale) : nullptr;
+  info.templateInfo.resources = std::move(templateSet);
+  info.tennisMetaInfo.resources = std::move(tennisSet);
 }
 
 }  // namespace vrx::overlay
